The HRV page checks follow a picked minute into the time-domain values, but not into the two spectra of the frequency domain. They do not say what happens when the picked segment has no result yet, or that the whole-recording summary is independent of the pick. A page stuck on an old segment would go unnoticed there. Please cover these three cases, including a frequency sub-page first opened after the pick and a result that arrives later. Hand-made results added in a second batch should also count as valid segments following the first batch. The existing checks must stay as strict.

The minute test sends WM_HOLTER_HRTREND_SELECT to the page and compares Segment, WindowBegin and WindowEnd with the expected five minutes. It then looks at one consumer of the segment, the panel of the time-domain sub-page, through m_nSegment and the "Mean NN" line. After that it makes a pick while the list is shown and checks that the time domain catches up when it is shown again. None of this touches the Welch or the autoregressive graph.

That matters because the page hands the segment to each sub-page separately. CDlgHRVFreDomainMain has its own SetSegment, and each graph keeps its own m_nSegment. If the page stopped passing the segment to that sub-page, the pick checks would still succeed, while the user would read the spectrum of one segment under a marker that stands on another. This kind of mistake is hard to see on screen, since both graphs still draw something plausible.

Two moments are worth pinning for the frequency domain. The first is a sub-page made after the pick, because sub-pages are created the first time they are shown and a new graph starts with m_nSegment 0. The second is a pick made while the sub-page is already on screen. In the new test a pick of minute 7 comes before the sub-page exists, so both graphs must open on segment 1. Then minutes 19, 0 and 12 must move both graphs to segments 3, 0 and 2.

Since the two graphs are of the same class, the test also fixes which is which. Welch must carry HRV_SPECTRUM_WELCH and lie over the left half, and AR must carry HRV_SPECTRUM_AR and lie over the right half. MakePage defaults to 1200 by 800, and the area below the trend is 550 high, so each half is 600 by 550. The last pick of that test is segment 2, and showing the time domain again must give the values of segment 2 as well.

The second gap is a segment that has beats but no result. The existing cases stop at minute 17 with four results, so each segment they pick has values. The panel's contract is to show nothing but its background when the segment has no valid result, and a graph's Spectrum is null in the same situation. The failure to guard against is old values staying visible, so the new test first picks minute 17, sees the line of segment 3, and only then picks minute 25.

Minute 25 gives segment 5, and with kWindow at 38400 samples the window runs from 192000 to 230400. I give that test thirty minutes of beats, so the window series itself is not empty. This separates the two ideas: the beats of the window are there, only the computed result is missing. With twenty minutes of beats an empty panel could just as well come from an empty window.

The natural end of that test is the result arriving, and here the fixture gets in the way. AddResults starts its loop at 0 on each call. A first call with 4 adds means 700 to 703 and marks indexes 0 to 3 as valid. A second call with 4 appends four more records, again with means 700 to 703, and marks indexes 0 to 3 once more. Segment 5 would then hold 701 and would not be in the valid set, although the comment above the helper promises that segment i has mean NN 700 + i and that all segments are valid.

I therefore let the fixture remember how many segments it has added. With the count carried on, the second call adds means 704 to 707 and marks 4 to 7, so segment 5 holds 705 and the panel must show 705.00 after the page's refresh. A test that calls the helper once gets the same records and the same valid indexes as now, because the count starts at 0 with each new fixture object.

An alternative is to ask the result store for its size instead of keeping a count. That ties the helper to one more container call and gains little, since the fixture clears the store in its SetUp and these results come from this helper. Passing a first index to AddResults is another option, but then each caller has to know how many segments already exist, which is exactly the slip the helper should prevent.

The third gap is the opposite behaviour. The whole-recording sub-page also has a SetSegment, yet its panel is meant to show the long-term summary regardless of the segment. The new test keeps the summary lines from before a pick, picks minute 12, and expects the same lines and the mode HRV_PANEL_SUMMARY. It also checks that the window did move to 2 * kWindow and that the time domain shows segment 2 afterwards, so the equality cannot pass merely because the pick was ignored.

These tests would repeat the message call and the "Mean NN" format several times, so both become helpers. Pick sends the minute to the fixture's page, requires that the page handles the message and expects the answer 0. The pick made while the list is shown drops the return value today and never looks at result, so it gains both checks. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE in a helper leaves only the helper, and an unhandled message should still end the test as it does now.

MeanNNLine holds the expected text for a segment. For segment 3 it gives "Mean NN", a tab, "703.00", a tab and "(ms)", exactly what the inline asprintf gives. Keeping the format in one place also ties the number to the same 700 + i rule that AddResults follows.

I leave a few things out on purpose. I do not assert that Spectrum is non-null for a segment with a result, because the hand-made Result fills only the total powers and a valid spectrum probably needs its lines too. I do not assert what a hidden frequency sub-page holds between a pick and its next showing either, since the user cannot see it. The number of summary lines is not pinned, only that there are some and that they stay.

What remains is the comment at the top, which describes the segment pick as one agreement between the window and the segment shown. It should name the spectra, the segment without a result and the summary, so that a reader knows where these rules are held. The page itself needs no change, as the expected values follow from what its sub-pages declare.

@@ -1,6 +1,8 @@
 // The short-term and long-term HRV pages on hand-made beats and results: the layout of both
 // pages, the sub-page switch with its lazily made and kept sub-pages, the segment picked from a
-// minute (the window recomputed and the segment shown are the same five minutes), the print
+// minute (the window recomputed and the segment shown are the same five minutes, in the time
+// domain and in both spectra; a segment without a result shows no values; the summary of the
+// whole recording does not follow the pick), the print
 // answers of every sub-page through the print frame's PDF printer, the long-term table following
 // a re-analysis, and both pages registered as modules 3 and 7 of the analysis panel.
 #include "RhythmTestSupport.h"
@@ -42,6 +44,12 @@
     return r;
 }
 
+
+// The mean NN line of the time-domain panel for segment `segment` of AddResults.
+QString MeanNNLine(int segment)
+{
+    return QString::asprintf("Mean NN\t%.2f\t(ms)", 700.0 + segment);
+}
 
 class HrvPageTest : public testing::Test {
 protected:
@@ -79,12 +87,12 @@
             store->GetQrsRst()->AddKey(r, beat);
         }
     }
-    // `count` segments, all valid, segment i with mean NN 700 + i.
+    // `count` segments after those added before, all valid, segment i with mean NN 700 + i.
     void AddResults(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            store->GetHRVRst()->Add(Result(700.0f + static_cast<float>(i)));
-            store->GetHRVValidRst()->Add(i);
+        for (const int end = segments + count; segments < end; ++segments) {
+            store->GetHRVRst()->Add(Result(700.0f + static_cast<float>(segments)));
+            store->GetHRVValidRst()->Add(segments);
         }
     }
 
@@ -98,6 +106,15 @@
         return *page;
     }
 
+    // The trend's message for a picked minute, sent to the page of MakePage.
+    void Pick(int minute)
+    {
+        intptr_t result = -1;
+        ASSERT_TRUE(page->OnWindowMessage(holter_review::WM_HOLTER_HRTREND_SELECT, 0, minute, result)) << minute;
+        EXPECT_EQ(result, 0) << minute;
+    }
+
+    int segments = 0;  // added by AddResults so far
     CHolterDataManager* store = CHolterDataManager::GetInstance();
     std::unique_ptr<CDlgHRVMain> page;
 };
@@ -209,9 +226,7 @@
     HolterRRSeries& window = CHolterHRVDataManager::GetInstance()->GetSrtSeries();
     for (const Case& c : {Case{0, 0, 0, kWindow}, Case{4, 0, 0, kWindow}, Case{5, 1, kWindow, 2 * kWindow},
                           Case{17, 3, 3 * kWindow, 4 * kWindow}, Case{-1, 0, 0, 0}}) {
-        intptr_t result = -1;
-        ASSERT_TRUE(p.OnWindowMessage(holter_review::WM_HOLTER_HRTREND_SELECT, 0, c.minute, result));
-        EXPECT_EQ(result, 0);
+        ASSERT_NO_FATAL_FAILURE(Pick(c.minute));
         EXPECT_EQ(p.Segment(), c.segment) << c.minute;
         EXPECT_EQ(p.WindowBegin(), c.begin) << c.minute;
         EXPECT_EQ(p.WindowEnd(), c.end) << c.minute;
@@ -228,18 +243,92 @@
         }
         // The panel of the time-domain sub-page shows the same segment's values.
         EXPECT_EQ(p.TimeDomain()->Panel()->m_nSegment, c.segment);
-        EXPECT_EQ(p.TimeDomain()->Panel()->PanelLines().value(1),
-                  QString::asprintf("Mean NN\t%.2f\t(ms)", 700.0 + c.segment));
+        EXPECT_EQ(p.TimeDomain()->Panel()->PanelLines().value(1), MeanNNLine(c.segment));
     }
     // A pick while the list is shown recomputes the window; the time domain shows the segment
     // when it is shown again.
     p.ShowSubPage(HRV_SUB_LIST);
-    intptr_t result = 0;
-    p.OnWindowMessage(holter_review::WM_HOLTER_HRTREND_SELECT, 0, 12, result);
+    Pick(12);
     EXPECT_EQ(p.WindowBegin(), 2 * kWindow);
     EXPECT_EQ(p.TimeDomain()->Panel()->m_nSegment, 0);
     p.ShowSubPage(HRV_SUB_TIME_DOMAIN);
     EXPECT_EQ(p.TimeDomain()->Panel()->m_nSegment, 2);
+}
+
+// Both spectra take the segment: the one picked before the sub-page was made and every later one.
+TEST_F(HrvPageTest, TheFrequencyDomainShowsThePickedSegmentInBothSpectra)
+{
+    AddBeats(20);
+    AddResults(4);
+    CDlgHRVMain& p = MakePage();
+    Pick(7);
+    EXPECT_EQ(p.FrequencyDomain(), nullptr);
+    p.ShowSubPage(HRV_SUB_FREQUENCY_DOMAIN);
+    ASSERT_NE(p.FrequencyDomain(), nullptr);
+    const CDlgHRVPSDWave* welch = p.FrequencyDomain()->Welch();
+    const CDlgHRVPSDWave* ar = p.FrequencyDomain()->AR();
+    ASSERT_NE(welch, nullptr);
+    ASSERT_NE(ar, nullptr);
+    EXPECT_EQ(welch->m_nSpectrum, HRV_SPECTRUM_WELCH);
+    EXPECT_EQ(ar->m_nSpectrum, HRV_SPECTRUM_AR);
+    EXPECT_EQ(welch->geometry(), QRect(0, 0, 600, 550));
+    EXPECT_EQ(ar->geometry(), QRect(600, 0, 600, 550));
+    EXPECT_EQ(welch->m_nSegment, 1);
+    EXPECT_EQ(ar->m_nSegment, 1);
+    struct Case {
+        int minute, segment;
+    };
+    for (const Case& c : {Case{19, 3}, Case{0, 0}, Case{12, 2}}) {
+        Pick(c.minute);
+        EXPECT_EQ(welch->m_nSegment, c.segment) << c.minute;
+        EXPECT_EQ(ar->m_nSegment, c.segment) << c.minute;
+    }
+    p.ShowSubPage(HRV_SUB_TIME_DOMAIN);
+    EXPECT_EQ(p.TimeDomain()->Panel()->PanelLines().value(1), MeanNNLine(2));
+}
+
+// A segment with beats but no result: the window is recomputed, the values of the segment shown
+// before go, and the segment's own values appear once the results hold it.
+TEST_F(HrvPageTest, ASegmentWithoutAResultShowsNoValuesUntilItsResultArrives)
+{
+    AddBeats(30);
+    AddResults(4);
+    CDlgHRVMain& p = MakePage();
+    Pick(17);
+    EXPECT_EQ(p.TimeDomain()->Panel()->PanelLines().value(1), MeanNNLine(3));
+    Pick(25);
+    EXPECT_EQ(p.Segment(), 5);
+    EXPECT_EQ(p.WindowBegin(), 5 * kWindow);
+    EXPECT_EQ(p.WindowEnd(), 6 * kWindow);
+    EXPECT_FALSE(CHolterHRVDataManager::GetInstance()->GetSrtSeries()[RR_N].empty());
+    EXPECT_TRUE(p.TimeDomain()->Panel()->PanelLines().isEmpty());
+    p.ShowSubPage(HRV_SUB_FREQUENCY_DOMAIN);
+    EXPECT_EQ(p.FrequencyDomain()->Welch()->Spectrum(), nullptr);
+    EXPECT_EQ(p.FrequencyDomain()->AR()->Spectrum(), nullptr);
+
+    p.ShowSubPage(HRV_SUB_TIME_DOMAIN);
+    AddResults(4);
+    p.UpdateWnd();
+    EXPECT_EQ(p.TimeDomain()->Panel()->PanelLines().value(1), MeanNNLine(5));
+}
+
+TEST_F(HrvPageTest, TheWholeRecordingSummaryDoesNotFollowThePick)
+{
+    AddBeats(20);
+    AddResults(4);
+    CDlgHRVMain& p = MakePage();
+    p.ShowSubPage(HRV_SUB_WHOLE_RECORDING);
+    ASSERT_NE(p.WholeRecording(), nullptr);
+    const CDlgHRVRPA* panel = p.WholeRecording()->Panel();
+    ASSERT_NE(panel, nullptr);
+    const QStringList summary = panel->PanelLines();
+    EXPECT_FALSE(summary.isEmpty());
+    Pick(12);
+    EXPECT_EQ(p.WindowBegin(), 2 * kWindow);
+    EXPECT_EQ(panel->m_nMode, HRV_PANEL_SUMMARY);
+    EXPECT_EQ(panel->PanelLines(), summary);
+    p.ShowSubPage(HRV_SUB_TIME_DOMAIN);
+    EXPECT_EQ(p.TimeDomain()->Panel()->PanelLines().value(1), MeanNNLine(2));
 }
 
 // Page count and orientation of every sub-page, asked by the print frame and printed to PDF.
